The exam summary dialog stacks its four groups in one column, and the periods grid always shows every row. With many periods, or on a low screen, the dialog grows taller than the screen, and "Continuar" and "Cancelar" end up below its lower edge.

When the single column is too tall, the dialog should use the width of the screen and place groups side by side, provided the result is not too wide. If no arrangement fits, it should take the lowest one available. Where the single column fits, it should stay as today. Every period must remain in sight.

The constructor puts the title and then the four groups, paciente, exame, gravador and periodos, one below the other into a single QVBoxLayout. The button row is created right after them and probably closes that same layout. The height of the dialog is therefore the sum of everything in it, and the only part that varies much is the periods group.

MostraPeriodos ends by widening the columns to their texts, calling AjustaGradeAoConteudo and then calling adjustSize(). AjustaGradeAoConteudo fixes the grid at the size of its content and turns its scroll bars off, so each additional period adds a full row to the height the dialog needs. adjustSize() does limit a window to a share of the screen, but the layout also imposes a minimum size, and a fixed grid is part of that minimum. The limit therefore gives no protection here, and nothing in MostraPeriodos compares the result with the screen.

The consequence is worse than an ugly window. The two buttons carry the answer that Confirmado() returns, and they are at the bottom, which is the first part to leave the screen. The user then has to move a window whose lower edge is out of reach, or guess that the keyboard still works.

The obvious remedy would be to cap the grid and let it scroll. I reject it because the promise of MostraPeriodos is that every row is in sight, and a summary that hides periods behind a scroll bar invites the user to confirm without reading them. A scroll area around all the groups has the same defect, and it would also need its own size hint to avoid opening too small. The width of the screen, on the other hand, is mostly unused, so moving groups beside each other costs no information.

Placing the groups in two columns permanently would be simpler, but it would change the look for everyone, including those for whom the single column fits. So I treat one column as the preferred arrangement and leave it only when its height exceeds the free height of the screen.

Two alternatives are worth trying, in a fixed order. The first leaves paciente and exame on the left and moves gravador and periodos to the right. The second moves only periodos to the right. The first is more balanced for a moderate number of periods. The second is lower once the grid is long, because the recorder group no longer sits on top of it.

Assumed heights make this concrete. Say the title, buttons and margins take 90 pixels, paciente 160, exame 105, gravador 160, and periodos 60 plus 30 per row, with spacing counted in, on a screen with 698 free pixels. Three periods need 90 + 425 + 150 = 665 pixels, which fits, so the present lines and the new ones both give one column. Seven periods need 785: today the dialog opens 87 pixels too tall, while the first alternative needs 90 plus the larger of 265 and 430, that is 520.

With seventeen periods the periods group alone takes 570 pixels. The first alternative then needs 90 + 730 = 820 and fails, but the second needs 90 plus the larger of 425 and 570, which is 660, and fits. With twenty periods even the second alternative needs 750. Nothing fits in that case, so I keep the lowest arrangement found, which is still far better than the 1175 pixels of the single column.

Width needs a check too, since trading a cut lower edge for a cut right edge is no gain. An alternative wider than the screen is skipped, and if both are too wide the groups return to the single column. The single column itself is not tested for width, because there is nothing narrower to fall back to and that is what the user gets today.

The measurement has to be honest about the screen. The dialog is normally not shown yet, so I take the screen of the owner when there is one, and the dialog's own otherwise. availableGeometry() already excludes the task bar, but a widget's size does not include its title bar, so I subtract the height the style reports for it. That value is an approximation on some platforms, which is acceptable for choosing between arrangements.

Qt's layout caching is the subtle part. A change inside a group reaches the layout of the dialog only through a posted event, and MostraPeriodos can run a second time before that event is handled. I therefore activate the layout of each group first and the layout of the dialog before each adjustSize(), so that every height compared is a current one. Moving a group means taking its layout item out of one column and adding it to the other. The widgets keep their parent, and the public members keep pointing at the same labels and grid.

A second call must also be able to go back. Each arrangement starts by returning everything in the right column to the end of the left one, in order, and then moves what belongs on the right. A call with twenty periods followed by one with three thus ends in one column again, with the groups in their usual order. While the right column is empty it takes no width, so the single column should look the same as now.

No declaration has to change. The two columns get object names and MostraPeriodos finds them by name, which follows the way this class already names its parts, and the rest can live in the unnamed namespace. The caller in gravadorprincipal.cpp still passes headers and lines to the same function. One thing I still have to check is that it fills the labels before calling MostraPeriodos, because long texts set afterwards would widen the dialog beyond what was measured. The adjustSize() call of today has the same dependency.

A test should call MostraPeriodos with a few periods and expect periodos below gravador with the same left edge. It should then pass enough periods to exceed the screen of the test platform and expect periodos to the right of paciente, with the grid still at its full content size. It should finish with the short list on the same object and expect the single column back. The number of rows should be derived from the height of the screen, since fonts and styles differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of named, mostly empty labels in four groups, which the caller fills through the
  * public members. MostraPeriodos fills the grid and fits the dialog to it, so it is called before
- * the dialog is shown. The two buttons close the dialog and leave the answer in m_confirmado,
- * which Confirmado() returns.
+ * the dialog is shown. The groups stand in one column; when that is taller than the screen,
+ * MostraPeriodos moves some of them to a second column, so that the buttons stay within reach. The
+ * two buttons close the dialog and leave the answer in m_confirmado, which Confirmado() returns.
  */
 #include "shell/ui/frminformacaoexame.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,77 @@
     auto* l = new QLabel(pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Object names of the two columns of groups, by which MostraPeriodos finds them again.
+const char kColunaEsquerda[] = "pColunaEsquerda";
+const char kColunaDireita[] = "pColunaDireita";
+
+// How many of the four groups stand in the left column, counted from the top; the others go to the
+// right one. All four is the usual arrangement. The others are tried in this order: two beside two,
+// then the periods alone beside the rest, which is lower when there are many periods.
+constexpr int kTodosNaEsquerda = 4;
+constexpr int kArranjosLadoALado[] = {2, 3};
+
+// Leaves the first 'naEsquerda' groups in the left column and the others in the right one. All of
+// them go back to the left first, so the order is kept whatever the arrangement was before.
+void ArrumaGrupos(QVBoxLayout* esquerda, QVBoxLayout* direita, int naEsquerda)
+{
+    while (QLayoutItem* item = direita->takeAt(0))
+        esquerda->addItem(item);
+    while (QLayoutItem* item = esquerda->takeAt(naEsquerda))
+        direita->addItem(item);
+}
+
+// Fits the dialog to its groups as they stand now and returns the size it took. The layout is
+// activated first, so that no size kept from another arrangement is used.
+QSize AjustaDialogo(QDialog* dialogo)
+{
+    dialogo->layout()->activate();
+    dialogo->adjustSize();
+    return dialogo->size();
+}
+
+// The room for the dialog on the screen where it will open: its owner's, if it has one. The title
+// bar is not part of a widget's size, so its height is taken off here.
+QSize EspacoNaTela(const QWidget* dialogo)
+{
+    const QWidget* base = dialogo->parentWidget() ? dialogo->parentWidget() : dialogo;
+    QSize livre = base->screen()->availableGeometry().size();
+    livre.rheight() -= dialogo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialogo);
+    return livre;
+}
+
+// Chooses the first arrangement that fits the screen and fits the dialog to it. When none does, the
+// lowest one is taken; arrangements side by side that are wider than the screen do not count.
+void AcomodaNaTela(QDialog* dialogo, QVBoxLayout* esquerda, QVBoxLayout* direita)
+{
+    // A change inside a group reaches the dialog's layout only with a later event; activating the
+    // groups makes it known now.
+    const auto grupos = dialogo->findChildren<QGroupBox*>();
+    for (QGroupBox* grupo : grupos)
+        grupo->layout()->activate();
+
+    const QSize livre = EspacoNaTela(dialogo);
+    ArrumaGrupos(esquerda, direita, kTodosNaEsquerda);
+    int melhor = kTodosNaEsquerda;
+    int menorAltura = AjustaDialogo(dialogo).height();
+    if (menorAltura <= livre.height())
+        return;
+    for (int naEsquerda : kArranjosLadoALado) {
+        ArrumaGrupos(esquerda, direita, naEsquerda);
+        const QSize tamanho = AjustaDialogo(dialogo);
+        if (tamanho.width() > livre.width())
+            continue;
+        if (tamanho.height() <= livre.height())
+            return;
+        if (tamanho.height() < menorAltura) {
+            melhor = naEsquerda;
+            menorAltura = tamanho.height();
+        }
+    }
+    ArrumaGrupos(esquerda, direita, melhor);
+    AjustaDialogo(dialogo);
 }
 } // namespace
 
@@ -43,6 +117,17 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     pLabelTitulo->setFont(f);
     layout->addWidget(pLabelTitulo);
+
+    // Every group starts in the left column. The right one is empty, and so takes no room, until
+    // MostraPeriodos needs it.
+    auto* colunas = new QHBoxLayout;
+    layout->addLayout(colunas);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->setObjectName(QLatin1String(kColunaEsquerda));
+    colunas->addLayout(esquerda);
+    auto* direita = new QVBoxLayout;
+    direita->setObjectName(QLatin1String(kColunaDireita));
+    colunas->addLayout(direita);
 
     auto* paciente = new QGroupBox(QStringLiteral("Dados do Paciente"), this);
     auto* lp = new QFormLayout(paciente);
@@ -58,7 +143,7 @@
     lp->addRow(QStringLiteral("Nº do Prontuário"), pLabelProntuario);
     lp->addRow(QStringLiteral("RG"), pLabelRG);
     lp->addRow(QStringLiteral("CPF"), pLabelCPF);
-    layout->addWidget(paciente);
+    esquerda->addWidget(paciente);
 
     auto* exame = new QGroupBox(QStringLiteral("Dados do Exame"), this);
     auto* le = new QFormLayout(exame);
@@ -68,7 +153,7 @@
     le->addRow(QStringLiteral("Protocolo"), pLabelProtocolo);
     le->addRow(QStringLiteral("Responsável"), pLabelResponsavel);
     le->addRow(QStringLiteral("Data do Exame"), pLabelDataInicial);
-    layout->addWidget(exame);
+    esquerda->addWidget(exame);
 
     auto* gravador = new QGroupBox(QStringLiteral("Dados do Gravador"), this);
     auto* lg = new QFormLayout(gravador);
@@ -88,7 +173,7 @@
     // reaches the value.
     lg->addRow(pLabelInformaInicioMonitorizacao, pLabelInicioMonitorizacao);
     lg->addRow(QStringLiteral("Mostrar Medidas e Emitir Bips"), pLabelMostrarMedidas);
-    layout->addWidget(gravador);
+    esquerda->addWidget(gravador);
 
     auto* periodos = new QGroupBox(QStringLiteral("Períodos Exame"), this);
     auto* lper = new QVBoxLayout(periodos);
@@ -100,7 +185,7 @@
     // Left alignment keeps the grid at its own width; without it the layout would stretch it
     // across the group.
     lper->addWidget(pStringGridPeriodos, 0, Qt::AlignLeft);
-    layout->addWidget(periodos);
+    esquerda->addWidget(periodos);
 
     auto* botoes = new QHBoxLayout;
     pBotaoOk = new QPushButton(QStringLiteral("Continuar"), this);
@@ -117,7 +202,8 @@
 }
 
 // Replaces the whole content, so it can be called again with other periods. Two headers and three
-// lines give a grid of 2 columns and 3 rows below the title row.
+// lines give a grid of 2 columns and 3 rows below the title row. The arrangement of the groups is
+// chosen anew each time, so a short list after a long one brings the single column back.
 void TpFrmInformacaoExame::MostraPeriodos(const QStringList& cabecalhos, const QList<QStringList>& linhas)
 {
     QTableWidget* grade = pStringGridPeriodos;
@@ -134,10 +220,11 @@
         for (int c = 0; c < linhas[i].size(); ++c)
             grade->setItem(i, c, new QTableWidgetItem(linhas[i][c]));
     // From the inside out: the columns take the width of their texts, then the grid is adjusted,
-    // and the dialog last, since its size follows from the grid's.
+    // and the groups and the dialog last, since their sizes follow from the grid's.
     grade->resizeColumnsToContents();
     AjustaGradeAoConteudo(grade);
-    adjustSize();
+    AcomodaNaTela(this, findChild<QVBoxLayout*>(QLatin1String(kColunaEsquerda)),
+                  findChild<QVBoxLayout*>(QLatin1String(kColunaDireita)));
 }
 
 void TpFrmInformacaoExame::pBotaoOkClick()
